The menu code describes some of its entries twice. The screen-mode items are listed once where the menu bar is built and again where the current mode gets its radio mark. The popup's save and load submenus each spell out the same fixed "最新の選択肢" item. If someone changes one place and forgets the other, the menu can offer a mode that is never marked, or show two different labels for the same thing. Please have each of these entries described in one place. The menus, their order, texts, command ids and radio marks must stay exactly as they are.

BuildMenuBar appends four screen-mode items by hand: kCmdWindowed directly in the screen-mode menu, and kCmdFullScreen16, kCmdFullScreen24 and kCmdFullScreen32 in the full-screen submenu. CheckScreenModeItem then has its own local table, kItems, which pairs the modes 0, 16, 24 and 32 with the same four ids. The link between an item and its mode therefore exists only in the second function, while the link between an item and its text exists only in the first.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If an item is added in BuildMenuBar alone, the person can choose it but it never gets a radio mark. If a row is added to kItems alone, SetRadioMark returns false because no item has that id, and the loop ignores that result. Both mistakes compile and stay silent.

The popup has a smaller case of the same problem. Its save and load submenus are built by two lines with the same shape, and both contain the literal "最新の選択肢". Only the submenu title and the command id differ, kLatestChoiceSaveId for one and kLatestChoiceLoadId for the other. The two submenus are meant to look alike, so the label should not be able to differ between them.

For the screen modes I put mode, command id and text together in one table, kScreenModes, at the top of the file in an unnamed namespace. BuildMenuBar takes the texts and ids from it, and CheckScreenModeItem takes the modes and ids. The table cannot stay local to CheckScreenModeItem, because both functions need it, and it does not belong in the header, because no other file needs it. For the popup, a small function called AppendSlotSubmenu appends a submenu with its fixed first item, so the label is written once and each call passes only what differs.

The layout needs some care, because the four items are not in one flat menu. The window item sits in the screen-mode menu, before the full-screen submenu, and the other three sit inside that submenu. One loop that picks the target menu for each row would need the submenu to exist before the window item is appended, and that would reverse their order. I therefore append the first row on its own, create the submenu next, and then let a loop append the rows whose mode is not 0. This relies on the window row being first, so a static_assert checks that kScreenModes[0].mode is 0. If someone reorders the table so that another mode comes first, the build stops instead of the menu losing its window item.

Mode 24 is a good example for the marks. Today the loop over kItems compares 0, 16, 24 and 32 with 24, so kCmdFullScreen24 gets the mark and the other three items have theirs taken off. With kScreenModes the loop makes the same four comparisons in the same order and passes the same ids to SetRadioMark. Mode 8 matches no row before or after, so all four items end up unmarked, and the comment above the loop stays true.

The built menus also come out the same. The screen-mode menu has "ウィンドウ(&W)" at position 0 and the full-screen submenu at position 1. Inside that submenu the ids are 40003, 40004 and 40008 in that order, today from three separate calls and afterwards from the loop. In the popup, the hide item and the separator still come first, so the save and load submenus stay at positions 2 and 3, which are the values of kPopupSavePosition and kPopupLoadPosition. Each of them still holds one item at the start, with id 45001 for save and 45501 for load.

The literals move without any change to their characters, including the full-width digits in the colour-depth labels. The header says these texts are Shift-JIS in the program. Because they stay ordinary string literals in the same source file, the compiler treats them as it does now. No declaration in the header changes, so the callers in WindowCommands.cpp, which build both menus and pass screenMode to CheckScreenModeItem, need no adjustment.

A test should pin the structure rather than the table. It can build the bar, walk to the full-screen submenu through SubmenuAt, and compare the id and text of each item with the expected values in order. It can then install the bar with SetWindowMenu, call CheckScreenModeItem with 0, 16, 24, 32 and 8, and read radioChecked on all four items after each call. For the popup, it is enough to check that positions 2 and 3 are submenus whose single items have the same text and the two different ids.

@@ -2,6 +2,30 @@
 #include "game/GameMenus.h"
 
 #include "game/SaveSlots.h"
+
+namespace {
+
+// The screen modes in menu order, the window first. BuildMenuBar makes the items from this table
+// and CheckScreenModeItem marks them by it.
+constexpr struct {
+    int mode;
+    uint32_t id;
+    const char* text;
+} kScreenModes[] = {
+    {0, kCmdWindowed, "ウィンドウ(&W)"},
+    {16, kCmdFullScreen16, "ハイカラー (１６bit)"},
+    {24, kCmdFullScreen24, "フルカラー (２４bit)"},
+    {32, kCmdFullScreen32, "フルカラー (３２bit)"},
+};
+static_assert(kScreenModes[0].mode == 0, "the window entry comes first");
+
+// Appends the save or load submenu of the popup with its fixed "latest choice" item.
+void AppendSlotSubmenu(platform::Menu& popup, const char* text, uint32_t latestChoiceId)
+{
+    popup.AppendSubmenu(text)->AppendItem("最新の選択肢", latestChoiceId);
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Menu> BuildMenuBar()
 {
@@ -17,11 +41,14 @@
     platform::Menu* settings = bar->AppendSubmenu("設定(&H)");
     settings->AppendItem("オプション(&O)...", kCmdOptions);
     platform::Menu* mode = settings->AppendSubmenu("画面モード(&M)");
-    mode->AppendItem("ウィンドウ(&W)", kCmdWindowed);
+    // The window item stands beside the submenu that holds the full-screen modes.
+    mode->AppendItem(kScreenModes[0].text, kScreenModes[0].id);
     platform::Menu* full = mode->AppendSubmenu("フルスクリーン");
-    full->AppendItem("ハイカラー (１６bit)", kCmdFullScreen16);
-    full->AppendItem("フルカラー (２４bit)", kCmdFullScreen24);
-    full->AppendItem("フルカラー (３２bit)", kCmdFullScreen32);
+    for (const auto& item : kScreenModes) {
+        if (item.mode != 0) {
+            full->AppendItem(item.text, item.id);
+        }
+    }
     return bar;
 }
 
@@ -32,8 +59,8 @@
     auto popup = std::make_unique<platform::Menu>();
     popup->AppendItem("ウインドウを隠す", kCmdHideWindow);
     popup->AppendSeparator();
-    popup->AppendSubmenu("セーブ(&S)")->AppendItem("最新の選択肢", kLatestChoiceSaveId);
-    popup->AppendSubmenu("ロード(&L)")->AppendItem("最新の選択肢", kLatestChoiceLoadId);
+    AppendSlotSubmenu(*popup, "セーブ(&S)", kLatestChoiceSaveId);
+    AppendSlotSubmenu(*popup, "ロード(&L)", kLatestChoiceLoadId);
     popup->AppendSeparator();
     popup->AppendItem("自動的に進む(&A)", kCmdAutoAdvance);
     popup->AppendItem("次の選択肢へ(&N)", kCmdSkipToChoice);
@@ -57,13 +84,9 @@
     if (!bar) {
         return;
     }
-    static constexpr struct {
-        int mode;
-        uint32_t id;
-    } kItems[] = {{0, kCmdWindowed}, {16, kCmdFullScreen16}, {24, kCmdFullScreen24}, {32, kCmdFullScreen32}};
     // Every item is set on or off explicitly. Mode 24 marks only kCmdFullScreen24, and mode 8
     // leaves all four unmarked.
-    for (const auto& item : kItems) {
+    for (const auto& item : kScreenModes) {
         bar->SetRadioMark(item.id, item.mode == mode);
     }
     platform::DrawMenuBar();
